The order of preference among media players can rest on stale or missed playback news. A player found in the first listing has its status signals ignored until it answers our question itself, so a slow one is ranked by when it answers, not when it starts playing. A late answer or timeout meant for a player that has since been replaced under the same name is charged to its successor. A player that announces its status as changed without giving the value is ignored. Make the ranking follow the right player's current status in these three cases, without delaying the first answers to callers.

The ranking depends on events being stamped at the right moment and credited to the right player. The comment at the top of the file says that one counter, `m_events`, stamps both appearances and starts of playing, and that `ranked` sorts on those stamps. A start that is missed, seen late or credited to the wrong entry therefore changes which player `current` names. Play, pause and track commands go to that player, so a wrong order sends a key press to the wrong program.

The first weakness is how the owner becomes known. A property signal carries the sender's unique name, while `ListNames` gives only well-known names, so a listed player probably starts with an empty `owner`. Today the status answer fills it through `player->owner = reply.service()`. The comment in `current` admits the consequence: the signals name a sender that only the player's own answer tells us. A player that is busy starting up is exactly the one that answers late.

Take two listed players, A and B, where A is slow. A starts playing and signals it, then B starts playing and signals it, and then A's answer "Playing" arrives. Under the present lines, A's signal matches no known owner, and A's start is counted when its answer arrives, after B's. A then leads, although B started last. With the owner known early, A's signal takes the earlier stamp, and the later answer only repeats a status that is already recorded, so B leads.

The bus itself knows who owns each name, and it answers `GetNameOwner` without involving the player. I therefore ask it in `appeared` whenever the entry still has no owner, just before `askStatus`. A signal that reaches us before the bus answers still goes unmatched, but that window is now a round trip to the bus and no longer to a possibly stalled player. The status question that follows covers a change inside that window.

I considered holding back signals from unknown senders and replaying them once an owner turns up. That needs a new store and a rule for discarding entries, because the subscription hears senders that never turn out to be listed players. Asking the bus needs one more message per listed player and no new state. Another option is to delay the first list until all owners are known, but callers of `withCurrent` are promised an answer as soon as the bus has listed the players, so I leave that timing alone.

The answer to `GetNameOwner` has to be read with care. `DBusAsync::ask` hands both replies and errors to one handler, and an error usually carries its message text as the first argument. Without a check on the type, that text would end up stored as an owner. So I accept only a `ReplyMessage`, and only while `owner` is still empty. An owner learned meanwhile from a name change or from the player's own answer is at least as good, and it must not be overwritten. An error here is harmless, since the status answer still supplies the owner.

The second weakness is in `askStatus`. Both of its handlers look the player up again with `self->find(name)`, and the name is all they compare. If the name passes to another program while the question is in flight, the handler finds the successor's entry. It then clears `asking` on an entry whose own question is still pending, and it either overwrites `owner` or uses up the single failure line.

Suppose the first holder of a name appears with stamp 1 and owner ":1.10", and its successor under that name appears with stamp 2 and owner ":1.42". The first program keeps its connection and answers "Playing" late. Today the entry with stamp 2 gets owner ":1.10" and is then told it is playing, because `statusIs` is called with that same owner. Its real signals from ":1.42" do not match again until its own answer restores the owner.

The appearance stamp already tells these two apart. The counter only grows, so two entries never share an `appeared` value, even under one name. I capture `asked->appeared` when the question goes out and compare it when the answer comes back. In the example, 1 is not equal to 2, so the late answer is dropped whole. Comparing owners would be weaker, because the owner may still be empty when the question is sent, and a timeout error need not come from the player at all.

Both outcomes need the same lookup, the same stamp check and the same reset of `asking`. I would rather write those once than keep two handlers in step, so `askStatus` moves from `DBusAsync::call` to `DBusAsync::ask` with a single handler. `ask` logs nothing itself, so the handler keeps calling `logFailure` behind the `failureLogged` flag. A player that keeps failing still produces one line, as it does now. A reply whose status is not a text still leaves `statusKnown` as it was.

The third weakness is in `onPropertiesChanged`. The signal's third argument names properties that changed without their new values, and the present lines never read it. If a player sends an empty dictionary and `PlaybackStatus` in that list, `changed->value` gives an invalid variant, the type test fails and nothing happens. A player that has already told its status is not asked again by `current` either, so the old status stands until a signal carries a value.

In the new lines a text value is still used directly. Otherwise, if the invalidated names contain `PlaybackStatus`, I clear `statusKnown` for each entry with that sender and call `askStatus`. Say A appeared first and B second, neither has played, and A starts playing and sends only the invalidation. Today B stays in front; with the new lines A is asked, answers "Playing" and leads. If that question fails, the cleared flag makes the next `current` ask again.

An invalidation can also arrive while a question is pending, and then `askStatus` returns without sending another. That should be sound, because messages from one sender arrive in order: an answer still outstanding when the signal comes was written after it. I leave `playing` untouched until the answer, so a player that was playing and still is gets no fresh stamp. The empty sender is refused explicitly, since otherwise it would match entries whose owner is unknown.

Tests on a private bus should pin down each case. One uses a listed player that withholds its answer but signals "Playing", with a second player starting afterwards, and expects the second to lead before and after the late answer. Another hands a name over while a question is pending and checks that the old holder's late answer changes nothing. A third sends only an invalidation and waits for the order to change. Two comments also need rewording, the one in `current` and the file's opening one, because both describe how owners and stamps are used.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of media players on the session bus and their order of preference. Following
  * begins on the first call to `bus`, `current`, `ranked` or `withCurrent`: `follow` subscribes to
- * name changes and to property changes from any sender, then asks the bus for `ListNames`, and
- * each player name found is asked its `PlaybackStatus`. One counter, `m_events`, stamps both
- * appearances and starts of playing, so `ranked` can sort on the two stamps. Handlers that come
+ * name changes and to property changes from any sender, then asks the bus for `ListNames`. For
+ * each player name found, the bus is asked for the owner, so that the player's signals can be told,
+ * and the player for its `PlaybackStatus`. One counter, `m_events`, stamps both appearances and
+ * starts of playing, so `ranked` can sort on the two stamps; the stamp of an appearance also tells
+ * a player from its successor under the same name. Handlers that come
  * before the first list wait in `m_waiting` until `listed` answers them.
  */
 #include "platform/linux/music/MprisPlayers.h"
@@ -21,6 +23,22 @@
 bool isPlayerName(const QString& name)
 {
     return name.startsWith(MprisProtocol::kServicePrefix);
+}
+
+// The player property that tells whether it plays.
+QString statusProperty()
+{
+    return QStringLiteral("PlaybackStatus");
+}
+
+// A call to `member` of the bus itself, not of a player on it.
+QDBusMessage busCall(const QString& member, const QVariantList& arguments = {})
+{
+    const QString busService = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        busService, QStringLiteral("/org/freedesktop/DBus"), busService, member);
+    call.setArguments(arguments);
+    return call;
 }
 
 } // namespace
@@ -42,8 +60,8 @@
 {
     // The order is taken before any question below is sent.
     const QStringList players = ranked();
-    // A player slow to answer at first would otherwise never count as playing: its signals name a sender
-    // only its answer tells us.
+    // A player slow to answer at first, or after it told of a change without the new status, would
+    // otherwise keep a wrong place until its next signal.
     for (const Player& player : m_players) {
         // `askStatus` returns at once for a player already being asked, so repeated calls keep at
         // most one question per player in flight.
@@ -120,9 +138,7 @@
 
 void MprisPlayers::listPlayers()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    const QDBusMessage call = busCall(QStringLiteral("ListNames"));
     DBusAsync::call(
         m_bus.get(), call, m_timeout,
         [self = QPointer(this)](const QDBusMessage& reply) {
@@ -179,6 +195,22 @@
     } else if (known->owner.isEmpty()) {
         known->owner = owner;
     }
+    // `ListNames` tells names without owners. The bus knows the owner even while the player itself is slow
+    // to answer, and with the owner known the player's signals count.
+    if (find(name)->owner.isEmpty()) {
+        DBusAsync::ask(
+            m_bus.get(), busCall(QStringLiteral("GetNameOwner"), {name}), m_timeout,
+            [self = QPointer(this), name](const QDBusMessage& answer) {
+                // An error has a text as its first argument too, so the type is checked. Nothing is lost
+                // with an error: the player's own answer tells the owner as well.
+                if (!self || answer.type() != QDBusMessage::ReplyMessage)
+                    return;
+                Player* player = self->find(name);
+                // An owner learned meanwhile, from a name change or from the player, is never older.
+                if (player && player->owner.isEmpty())
+                    player->owner = answer.arguments().value(0).toString();
+            });
+    }
     askStatus(name);
 }
 
@@ -191,30 +223,29 @@
         return;
     const QDBusMessage call =
         MprisProtocol::call(name, MprisProtocol::propertiesInterface(), QStringLiteral("Get"),
-                            {MprisProtocol::playerInterface(), QStringLiteral("PlaybackStatus")});
-    DBusAsync::call(
+                            {MprisProtocol::playerInterface(), statusProperty()});
+    DBusAsync::ask(
         m_bus.get(), call, m_timeout,
-        [self = QPointer(this), name](const QDBusMessage& reply) {
+        [self = QPointer(this), name, stamp = asked->appeared, call](const QDBusMessage& answer) {
             Player* player = self ? self->find(name) : nullptr;
-            if (!player)
+            // Another stamp means another player took the name meanwhile: an answer or a timeout of the
+            // earlier one says nothing about it, and its own question is still on its way.
+            if (!player || player->appeared != stamp)
                 return;
             player->asking = false;
+            if (answer.type() != QDBusMessage::ReplyMessage) {
+                // Asked again with every question: one line for a player that keeps not answering.
+                if (!std::exchange(player->failureLogged, true))
+                    DBusAsync::logFailure(call, answer);
+                return;
+            }
             // The reply comes from the unique name behind the player's: its signals carry that.
-            player->owner = reply.service();
-            const QVariant status = MprisProtocol::unwrap(reply.arguments().value(0));
+            player->owner = answer.service();
+            const QVariant status = MprisProtocol::unwrap(answer.arguments().value(0));
             // A status that is not a text leaves `statusKnown` false, so the next `current` asks
             // again.
             if (status.typeId() == QMetaType::QString)
                 self->statusIs(player->owner, status.toString());
-        },
-        [self = QPointer(this), name, call](const QDBusMessage& error) {
-            Player* player = self ? self->find(name) : nullptr;
-            if (!player)
-                return;
-            player->asking = false;
-            // Asked again with every question: one line for a player that keeps not answering.
-            if (!std::exchange(player->failureLogged, true))
-                DBusAsync::logFailure(call, error);
         });
 }
 
@@ -228,9 +259,24 @@
     const std::optional<QVariantMap> changed = MprisProtocol::dictionary(arguments[1]);
     if (!changed)
         return;
-    const QVariant status = changed->value(QStringLiteral("PlaybackStatus"));
-    if (status.typeId() == QMetaType::QString)
-        statusIs(message.service(), status.toString());
+    const QString sender = message.service();
+    const QVariant status = changed->value(statusProperty());
+    if (status.typeId() == QMetaType::QString) {
+        statusIs(sender, status.toString());
+        return;
+    }
+    // A player may also tell that its status changed without telling the new one: then it is asked.
+    // Without the empty check, a signal with no sender would match players whose owner is unknown.
+    if (sender.isEmpty() || !arguments.value(2).toStringList().contains(statusProperty()))
+        return;
+    for (Player& player : m_players) {
+        if (player.owner != sender)
+            continue;
+        // `playing` stands until the answer comes, so a player that still plays takes no new stamp.
+        // Should no answer come, the next `current` asks again.
+        player.statusKnown = false;
+        askStatus(player.name);
+    }
 }
 
 void MprisPlayers::statusIs(const QString& owner, const QString& status)
